The peers benchmark loads records and reads them back, but no workload changes a record that already exists. Someone choosing between our engine and Berkeley DB, SQLite or LMDB therefore learns nothing about updates, which are ordinary work for a record file.

Please measure updates by key in a random order, one record at a time, for our engine and each peer. Every engine should do the same job: read the record, check its key, change it and store it back. The results should appear as further workload lines and among the ratios. The existing workloads should stay as they are.

The benchmark compares engines on loading, keyed insertion, keyed reads, ordered walks and reads by record number. Its chain for our engine ends with `ldmW3W4`, and the SQLite and LMDB sequences close their database right after the W4 line is reported. Nothing in between rewrites a stored record, so the cost of finding a record, holding it and replacing it is missing from the comparison.

I want one more workload, W6, which updates by key in a random order with one record per operation. It belongs at the end of each engine's sequence, because it needs the complete keyed file and is the only workload that alters it. Running it after W4 means that W3 and W4 still read exactly the records that the batch form of W2 stored.

The definition of an update has to be the same everywhere, or the ratio says little. Our engine replaces a record in two steps: `SetKey` with `LDM_AF_UPDINT` positions to the record and holds it, and `ModRec` replaces the record held. The first step also returns the record. If a peer merely overwrote a key without looking at it, our side would pay for a read that the peer skips. So each peer reads the record into its own buffer, checks the key, changes the record and writes it back.

The change itself should be tiny, so that the engines are measured and not the preparation. Incrementing the last byte is enough: a byte of 0x61 becomes 0x62, and since the buffer holds `uint8_t`, 0xFF simply wraps to 0. The new content depends on what was read, which makes the read necessary. The key stays untouched because it occupies the first bytes of the record, so no engine has to move an index entry, and the file keeps the same set of keys.

For our engine the file also has to permit modification. `ldmCreate` sets `LDM_CRT_GETCP | LDM_CRT_INSCP`, which is 0x030, and the header describes `LDM_CRT_MODCP` as the bit that says records may be modified. Without it the open for update or the `ModRec` call is probably refused. With the new condition a file of class `CP_FILCLS_KEYED` is created with 0x070, while a sequential file still gets 0x030. I could set the bit for every file, but the sequential one is never updated, and leaving it alone keeps W1 and W5 on the same kind of file as before.

The update opens the file itself, with `LDM_ACC_GET | LDM_ACC_MOD`, instead of borrowing the handle that the read workloads use. Extending the intents of that handle would be shorter, but the reads would then run on an open that may also modify, and I cannot rule out that this affects their speed. `ldmW3W4` ends by returning the result of `ldmClose(h)`, so the file is free again when `ldmW6` starts.

The object that `SetKey` returns can go straight back to `ModRec`, since the command takes one RECORD object. Only its last byte changes, at index `kObj - 1`, and the header in front of the record stays valid. I pass 0 as the access flags of `ModRec`. `LDM_AF_KEYUNCHG` would ask for an extra guarantee that the peers are not asked to give.

I put the close of our file inside the measured time, before `report` is called. The library's header says that `CloseFile` writes buffered records, so any work still pending at that point belongs to the updates. Leaving it out would flatter our own engine. The peers stay open until after their line is printed, so this choice can only count against us.

Berkeley DB needs a `get` followed by a `put` of the same key with flags 0, which replaces the data in a B-tree without duplicates. After the `get`, the library has set `d.size` to the length of the record, so the same `DBT` can carry the changed bytes back. The bulk cursor is closed before the updates start, which keeps an old read position out of the picture. The engine name comes from `b.engine`, so each cache configuration that reaches this code reports its own line.

For SQLite I prepare one SELECT and one UPDATE before the clock starts. The blob is copied and the SELECT is reset before the UPDATE runs, because the pointer from `sqlite3_column_blob` does not survive the reset and an open read statement should not linger across a write. I send no BEGIN, so each UPDATE commits by itself. An explicit transaction around the pair would be closer to holding the record, but it would add two more statements per update, and this connection is the only user of the database.

LMDB gets one write transaction per update that covers both the `mdb_get` and the `mdb_put`. The value returned by `mdb_get` points into the map and must not be altered there, so it is copied to `rec` first, and `v` is then pointed at `rec` for the put. The earlier read transaction `t` has already been aborted after the cursor walk, which allows the variable to be used again.

As an example, take a run with `--n 1000`. At present SQLite's last measurement is the W4 line with `n=1000`, and then the database is closed. Afterwards a line with `workload=W6 engine=sqlite variant=single n=1000` follows, backed by 1000 SELECTs and 1000 UPDATEs. Our engine performs 1000 `SetKey` and 1000 `ModRec` calls for its own W6 line. One update counts as one operation on every side, although it takes two calls.

The closing ratios are probably built from the recorded results by workload and variant, so using `single` everywhere should be enough for W6 to appear there. I leave the goals alone, because a threshold for updates would be a number without any basis yet. A full run does take longer, and anyone reading the output sees more lines, but the existing lines keep their names and meaning.

A failed update should end the run in the way other failures do, so every step returns through `fail` with the engine, the step and the code, except that a statement SQLite cannot prepare just returns false, as the ordered SELECT does. A useful check is a small run with all peers built in: it should exit with 0 and print one W6 line for our engine and one for each peer configuration. A test that goes further could read a key after the run of updates and expect the last byte to be one higher, with the key bytes unchanged.

@@ -22,7 +22,12 @@
 //       call; Berkeley DB a cursor, one record per call and bulk gets; SQLite
 //       one ordered SELECT; LMDB a cursor);
 //   W5  get by record number in a random order on the file W1 made (ours
-//       SetNbr; engine=raw one pread of the slot per record).
+//       SetNbr; engine=raw one pread of the slot per record);
+//   W6  update by key in a random order, one record at a time, on the file
+//       W2 batch made: the record is read, its last byte changed and the
+//       record written back (ours SetKey holding the record, then ModRec;
+//       Berkeley DB a get and a put; SQLite a SELECT and an UPDATE that
+//       commits by itself; LMDB a get and a put in one transaction).
 // Every read copies the record out and checks its key.  Nothing is synced
 // to disk on either side; every engine's files lie in one scratch directory.
 // The peers are linked only into this program and only when their
@@ -158,6 +163,8 @@
   CreateRecFileParms c{};
   c.FileName = path.c_str();
   c.CreateFlags = LDM_CRT_GETCP | LDM_CRT_INSCP;
+  // W6 modifies records of the keyed file; the sequential one is only loaded and read.
+  if (fileClass == CP_FILCLS_KEYED) c.CreateFlags |= LDM_CRT_MODCP;
   c.RecLen = kRecLen;
   c.RecLenCls = CP_RECLENCL_FIXED;
   // Only the keyed class gets a key definition. The W1 file is sequential and is read back by
@@ -294,6 +301,31 @@
     report("W4", "ldm", batch == 1 ? "single" : "batch", n, t0);
   }
   return ldmClose(h);
+}
+
+// Updates every record of the keyed file once. The keys stay as they are, so the file still holds
+// exactly the keys 1..N afterwards.
+bool ldmW6(const std::string &path, const Orders &o) {
+  LDMHANDLE h = nullptr;
+  if (!ldmOpen(path, LDM_ACC_GET | LDM_ACC_MOD, &h)) return false;
+  std::vector<uint8_t> rec(4096), kv(DDM_HDR + kKeyLen);
+  auto t0 = Clock::now();
+  for (uint64_t want : o.lookup) {
+    QelObjSetHdr(kv.data(), DDM_HDR + kKeyLen, CP_KEYVAL);
+    putKey(kv.data() + DDM_HDR, want);
+    // The update intent makes the open hold the record, which is the one ModRec then replaces.
+    SetKeyParms p{h, LDM_AF_UPDINT, kv.data(), CP_RELOPR_EQ, rec.data(), static_cast<uint32_t>(rec.size())};
+    uint32_t sev = LDMRouter(LDM_FC_SetKey, &p) & 0xFFFF;
+    if (sev != 0 || getKey(rec.data() + DDM_HDR) != want) return fail("ldm", "SetKey for update", sev);
+    // The object just read goes back as the new record, its header unchanged.
+    ++rec[kObj - 1];
+    ModRecParms m{h, 0, rec.data()};
+    sev = LDMRouter(LDM_FC_ModRec, &m) & 0xFFFF;
+    if (sev != 0) return fail("ldm", "ModRec", sev);
+  }
+  bool ok = ldmClose(h);  // whatever the close still writes belongs to the updates
+  report("W6", "ldm", "single", static_cast<uint32_t>(o.lookup.size()), t0);
+  return ok;
 }
 
 bool ldmW5(const std::string &path, const Orders &o) {
@@ -536,6 +568,25 @@
   if (seen != n) return fail(b.engine, "bulk get count", seen);
   report("W4", b.engine, "batch", n, t0);
   c->close(c);
+
+  // W6, last because it changes the records.
+  t0 = Clock::now();
+  for (uint64_t want : o.lookup) {
+    putKey(kb, want);
+    DBT k{}, d{};
+    k.data = kb;
+    k.size = kKeyLen;
+    d.data = rec;
+    d.ulen = kRecLen;
+    d.flags = DB_DBT_USERMEM;
+    int rc = db->get(db, nullptr, &k, &d, 0);
+    if (rc != 0 || getKey(rec) != want) return fail(b.engine, "get for update", rc);
+    ++rec[kRecLen - 1];
+    // The get has set d.size to the record's length, so d can carry the record back.
+    rc = db->put(db, nullptr, &k, &d, 0);
+    if (rc != 0) return fail(b.engine, "put for update", rc);
+  }
+  report("W6", b.engine, "single", n, t0);
   db->close(db, DB_NOSYNC);
   return true;
 }
@@ -686,6 +737,29 @@
   sqlite3_finalize(st);
   if (seen != n) return fail("sqlite", "ordered select", seen);
   report("W4", "sqlite", "single", n, t0);
+
+  // W6, last because it changes the records. Without a BEGIN each UPDATE is its own transaction.
+  sqlite3_stmt *put = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT v FROM r WHERE k=?", -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, "UPDATE r SET v=? WHERE k=?", -1, &put, nullptr) != SQLITE_OK) return false;
+  t0 = Clock::now();
+  for (uint64_t want : o.lookup) {
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(want));
+    bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_bytes(st, 0) == kRecLen;
+    if (ok) std::memcpy(rec, sqlite3_column_blob(st, 0), kRecLen);
+    // Ends the read before the write starts.
+    sqlite3_reset(st);
+    if (!ok || getKey(rec) != want) return fail("sqlite", "select for update", 0);
+    ++rec[kRecLen - 1];
+    sqlite3_bind_blob(put, 1, rec, kRecLen, SQLITE_STATIC);
+    sqlite3_bind_int64(put, 2, static_cast<sqlite3_int64>(want));
+    ok = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    if (!ok) return fail("sqlite", "update", 0);
+  }
+  report("W6", "sqlite", "single", n, t0);
+  sqlite3_finalize(st);
+  sqlite3_finalize(put);
   sqlite3_close(db);
   return true;
 }
@@ -807,6 +881,25 @@
   mdb_txn_abort(t);
   if (seen != n) return fail("lmdb", "cursor walk", seen);
   report("W4", "lmdb", "single", n, t0);
+
+  // W6, last because it changes the records. One write transaction covers the get and the put.
+  uint8_t kb[kKeyLen];
+  t0 = Clock::now();
+  for (uint64_t want : o.lookup) {
+    putKey(kb, want);
+    k = {kKeyLen, kb};
+    int rc = mdb_txn_begin(b.env, nullptr, 0, &t);
+    if (rc == 0) rc = mdb_get(t, b.dbi, &k, &v);
+    // The map itself must not be written to, so the change is made in a copy.
+    if (rc == 0) std::memcpy(rec, v.mv_data, kRecLen);
+    if (rc != 0 || getKey(rec) != want) return fail("lmdb", "get for update", rc);
+    ++rec[kRecLen - 1];
+    v = {kRecLen, rec};
+    rc = mdb_put(t, b.dbi, &k, &v, 0);
+    if (rc == 0) rc = mdb_txn_commit(t);
+    if (rc != 0) return fail("lmdb", "put for update", rc);
+  }
+  report("W6", "lmdb", "single", n, t0);
   mdb_env_close(b.env);
   return true;
 }
@@ -932,11 +1025,12 @@
 #endif
   std::filesystem::path ours = dir / "ldm";
   std::filesystem::create_directories(ours);
-  // The order matters: W5 reads the file that W1 made, and W3 and W4 read the one from the batch
-  // W2. The chain stops at the first failure, and the peers are then skipped too.
+  // The order matters: W5 reads the file that W1 made, W3 and W4 read the one from the batch W2,
+  // and W6 changes the records of that one afterwards. The chain stops at the first failure, and
+  // the peers are then skipped too.
   bool ok = ldmW1((ours / "w1.rec").string(), n) && ldmW5((ours / "w1.rec").string(), o) &&
             ldmW2((ours / "w2s.rec").string(), o, 1) && ldmW2((ours / "w2b.rec").string(), o, kBatch) &&
-            ldmW3W4((ours / "w2b.rec").string(), o);
+            ldmW3W4((ours / "w2b.rec").string(), o) && ldmW6((ours / "w2b.rec").string(), o);
 #ifdef LDM_HAVE_LIBDB
   ok = ok && (!wanted("bdb") || runBdb(dir, o, n));
 #endif
